The small-community merge avoids sorting a community's links only when all weights in the graph are whole numbers with a small enough total. One fractional weight anywhere, even 0.5, makes it sort each non-empty row again in every pass, although weights such as 0.25 and 0.5 also add up exactly in any order. It also recomputes each row's tie width and score floor in every pass, though they never change. Please limit sorting to rows whose sums could depend on the order, and measure rows once per merge. Labels, counts and sizes must stay identical; some extra pool memory per community is acceptable.

The merge has two ways of turning a community's row into candidates with summed weights. It can copy the targets and weights into the pass arrays and call `sortAndSumPairs`, or it can add the weights up per target in `state.sums` through `sum_by_target`. The second way needs no sort. Today a single test, `whole_number_weights`, makes the choice for the entire graph, and `move_community` only checks whether `state.sums` is null.

That test is much stricter than it needs to be. It returns false at the first weight that is not equal to its own `std::trunc`, and also when the magnitudes of the whole graph reach 2^52. One weight of 0.5 in one row therefore sends every other row to the sort as well, including rows whose weights are 3 and 4. A merge can run up to 100 passes, so the cost of that one weight is repeated many times.

The case is probably common. `core/util/weight_unit.h` describes a run that divides its weights by a power of two at or below their mean magnitude. Weights of 3 and 6 have a mean of 4.5, so their unit is 4 and they become 0.75 and 1.5. If the merge receives weights prepared like that, which I still have to check in the callers, integer input loses the fast path only because of a harmless scaling.

What makes the unsorted sum safe is exactness, and whole numbers are just one instance of it. If every weight of a row is a multiple of the same power of two, every partial sum is also a multiple of it. As long as the magnitudes add up to less than 2^52 of those steps, each partial sum fits a double without rounding. The order then cannot matter, and the sum per target is bit for bit what the sort would produce.

The condition also belongs to the row and not to the graph. A candidate's sum is built from the entries of one row only, so a weight in another row has no influence on it. I therefore decide per row and keep the answer as `any_order` in a small `RowTraits` record for each community. `move_community` then reads that flag where it now looks at `state.sums`.

To find the common step I take the lowest set bit of each weight. `std::frexp` gives the fraction and exponent, scaling the fraction by 53 bits gives an integer, and `digits & -digits` isolates its last set bit, which `std::ldexp` moves back to its place. The least of these values over the row is the step. Testing a few fixed denominators such as 2, 4 and 8 would be simpler, but it would pick an arbitrary limit and miss rows that are just as exact.

Take a row with weights 0.5, 0.25 and 0.5. The present test rejects the graph at the first of them, so `state.sums` stays null and every non-empty row is sorted. With the new rule the lowest bits are 0.5, 0.25 and 0.5, so the step is 0.25. The magnitudes sum to 1.25, far below 0.25 times 2^52, and the row is summed per target. If the first and third link lead to the same target, both ways give it exactly 1.

Now take a row with weights 0.1 and 0.2. As doubles their lowest bits are 2^-55 and 2^-54, so the step is 2^-55 and the bound is 2^-3, or 0.125. The magnitudes come to about 0.3, so the row keeps the sort. That is what I want, because sums of such weights do depend on order: 0.1 + 0.2 + 0.3 evaluated from the left differs from 0.3 + 0.2 + 0.1 in the last place, and that could change which candidate is best.

Some weights need care in the new helper. A zero constrains nothing, so it returns infinity and leaves the least value alone. A weight that is not finite returns 0, which makes the bound 0 and keeps the row on the sort; it also avoids converting a NaN to an integer. If the bound overflows to infinity because the step is huge, a finite total still means exact sums, and an infinite total fails the strict comparison. A rounded running total is no danger either, since it cannot fall back below the bound once it has reached it.

A row with a single link gains nothing, because there is nothing to sort. I require `length > 1` for `any_order`, so such rows alone never cause `state.sums` to be allocated. Any row of two or more links that qualifies today still qualifies: whole weights have a step of at least 1, and a row's total cannot exceed the graph's total.

The same scan can provide the second thing that is repeated for nothing. `band_of_row` adds up the magnitudes and entries of the row each time the community is visited, yet the graph is const and the result is the same in every pass. I store the resulting mean as `unit` and build the `ScoreBand` from it. The additions happen in the same row order and go through the same `WeightUnit_OfMean` call, so the tie width and the floor are unchanged.

The order of tied targets has to follow the row's flag too. `sum_by_target` lists targets as they first appear, while the sort lists them in ascending order, and the random draw indexes into that list. The `std::sort` of the ties must therefore run exactly for rows summed per target. Testing `state.sums` there would still be correct, but it would re-sort lists that are already ascending once both kinds of row share a merge. The number of draws does not change, so the generator stays in step.

The cost is memory. There is one `RowTraits` per community, and `state.sums` is now also requested for graphs with fractional weights when at least one row can use it. Both come from the caller's pool, and a refusal returns `kStatusOutOfMemory` before any size or label is touched, as it does for the arrays already there. I considered falling back to sorting when the pool refuses `state.sums`, but that would change the present handling of a full pool for no clear need.

A test should pin the results rather than the path. One case merges a graph with whole weights, then merges it again with the weights and the resolution multiplied by 0.25, and expects the same labels, count and sizes. A second case mixes a row of 0.1 and 0.2 with a row of quarters, so that both paths run in one merge. A third lists tied neighbours in descending order with weights of 0.5, which fails if the ties are drawn from an unsorted list.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "commlib/base/sort_int_pairs.h"
 #include "commlib/base/score_band.h"
@@ -20,8 +21,10 @@
 constexpr double kGeneratorRange = 2147483647.0;
 // Communities of more than this many nodes stay when their best score is negative.
 constexpr int32_t kMovableWhenNegative = 2;
-// Whole-number sums stay exact in any order while they stay below this.
-constexpr double kExactWholeSums = 4503599627370496.0;  // 2^52
+// Sums of multiples of one power of two stay exact in any order while they
+// stay below this many times that power.
+constexpr double kExactSteps = 4503599627370496.0;  // 2^52
+constexpr int kMantissaBits = std::numeric_limits<double>::digits;
 
 // A target's sum over the row being read; `visit` names that row's reading,
 // so a slot left from an earlier row needs no clearing.
@@ -30,24 +33,62 @@
   int64_t visit;
 };
 
+// What the passes need to know of a row and no move changes: measured once
+// for the whole merge.
+struct RowTraits {
+  // The mean magnitude of the adjacency entries the row sums, the weights
+  // that meet at its community: its scores are measured in it.
+  double unit;
+  // True when the row has several links and their weights give the same sums
+  // in any order.
+  bool any_order;
+};
+
 struct MergeState {
   int32_t* target;
   int32_t* working_size;
-  // With whole-number weights a row is summed per target in these rather
-  // than sorted: the sums are exact in any order, so the outcome is the
-  // sort's. Null otherwise.
+  RowTraits* rows;
+  // A row with any_order is summed per target in these rather than sorted:
+  // its sums are exact, so the outcome is the sort's. Null when the merge
+  // has no such row.
   TargetSum* sums;
 };
 
-// True when every weight is a whole number and their magnitudes add up below 2^52.
-bool whole_number_weights(const SmallCommunityGraph& graph, int32_t count) {
-  double total = 0;
-  for (int32_t e = 0; e < graph.row_starts[count]; ++e) {
-    const double w = graph.weights[e];
-    if (!(std::isfinite(w) && w == std::trunc(w))) return false;
-    total += std::fabs(w);
-  }
-  return total < kExactWholeSums;
+// The greatest power of two that the weight is a multiple of: infinity for a
+// zero, which is a multiple of them all, and 0 for a weight that is not finite.
+double lowest_bit(double weight) {
+  if (weight == 0.0) return std::numeric_limits<double>::infinity();
+  if (!std::isfinite(weight)) return 0.0;
+  int exponent = 0;
+  const double fraction = std::frexp(std::fabs(weight), &exponent);
+  const int64_t digits = static_cast<int64_t>(std::ldexp(fraction, kMantissaBits));
+  return std::ldexp(static_cast<double>(digits & -digits), exponent - kMantissaBits);
+}
+
+RowTraits measure_row(const SmallCommunityGraph& graph, int32_t first, int32_t length) {
+  double magnitudes = 0.0;
+  double entries = 0.0;
+  double step = std::numeric_limits<double>::infinity();
+  for (int32_t e = first; e < first + length; ++e) {
+    magnitudes += std::fabs(graph.weights[e]);
+    entries += graph.entries[e];
+    step = std::min(step, lowest_bit(graph.weights[e]));
+  }
+  RowTraits row{};
+  row.unit = WeightUnit_OfMean(magnitudes, entries);
+  row.any_order = length > 1 && magnitudes < step * kExactSteps;
+  return row;
+}
+
+// Measures the row of every community; true when some row has any_order.
+bool measure_rows(const SmallCommunityGraph& graph, int32_t count, RowTraits* rows) {
+  bool some = false;
+  for (int32_t g = 0; g < count; ++g) {
+    const int32_t first = graph.row_starts[g];
+    rows[g] = measure_row(graph, first, graph.row_starts[g + 1] - first);
+    some = some || rows[g].any_order;
+  }
+  return some;
 }
 
 // The distinct targets of a row in the order they first appear, with their
@@ -72,18 +113,6 @@
   return k;
 }
 
-// Which scores of g count: measured in the mean magnitude of the adjacency
-// entries that g's row sums, the weights that meet at g.
-ScoreBand band_of_row(const SmallCommunityGraph& graph, int32_t first, int32_t length) {
-  double magnitudes = 0.0;
-  double entries = 0.0;
-  for (int32_t e = first; e < first + length; ++e) {
-    magnitudes += std::fabs(graph.weights[e]);
-    entries += graph.entries[e];
-  }
-  return ScoreBand(WeightUnit_OfMean(magnitudes, entries));
-}
-
 // The per-pass arrays, sized by the longest row.
 struct PassArrays {
   int32_t* candidate;
@@ -92,25 +121,30 @@
   int32_t* tie;
 };
 
+// The distinct targets of g's row with their summed weights, in the pass
+// arrays; their number. They ascend unless the row has any_order: then they
+// stand in the order they first appear.
+int32_t gather_candidates(int32_t g, int64_t visit, const SmallCommunityGraph& graph, const MergeState& state,
+                          const PassArrays& pass) {
+  const int32_t first = graph.row_starts[g];
+  const int32_t length = graph.row_starts[g + 1] - first;
+  if (state.rows[g].any_order)
+    return sum_by_target(graph, first, length, state, visit, pass.candidate, pass.weight);
+  for (int32_t e = 0; e < length; ++e) {
+    pass.candidate[e] = state.target[graph.neighbours[first + e]];
+    pass.weight[e] = graph.weights[first + e];
+  }
+  return sortAndSumPairs(pass.candidate, pass.weight, length);
+}
+
 // One community's move, if it moves; true when it changed its target.
 bool move_community(int32_t g, int64_t visit, const SmallCommunityGraph& graph, double resolution,
                     const MergeState& state, const PassArrays& pass, int32_t* sizes, int64_t* generator) {
   const int32_t size = sizes[g];
   const int32_t current = state.target[g];
-  const int32_t first = graph.row_starts[g];
-  const int32_t length = graph.row_starts[g + 1] - first;
-  int32_t k = 0;
-  if (state.sums != nullptr) {
-    k = sum_by_target(graph, first, length, state, visit, pass.candidate, pass.weight);
-  } else {
-    for (int32_t e = 0; e < length; ++e) {
-      pass.candidate[e] = state.target[graph.neighbours[first + e]];
-      pass.weight[e] = graph.weights[first + e];
-    }
-    k = sortAndSumPairs(pass.candidate, pass.weight, length);
-  }
+  const int32_t k = gather_candidates(g, visit, graph, state, pass);
   const double charge = static_cast<double>(size) * resolution;
-  const ScoreBand band = band_of_row(graph, first, length);
+  const ScoreBand band(state.rows[g].unit);
   double best = band.floor();
   for (int32_t j = 0; j < k; ++j) {
     pass.score[j] = pass.weight[j] - charge * static_cast<double>(state.working_size[pass.candidate[j]]);
@@ -129,7 +163,7 @@
   if (tied == 1) chosen = pass.tie[0];
   if (tied > 1) {
     // The draw picks among the tied targets in ascending order.
-    if (state.sums != nullptr) std::sort(pass.tie, pass.tie + tied);
+    if (state.rows[g].any_order) std::sort(pass.tie, pass.tie + tied);
     const double r = Random_Next(generator) / kGeneratorRange;
     chosen = pass.tie[std::min<int32_t>(tied - 1, static_cast<int32_t>(tied * r))];
   }
@@ -169,8 +203,9 @@
   MergeState state{};
   if (!pool_array(pool, count, false, &state.target) || !pool_array(pool, count, false, &state.working_size))
     return kStatusOutOfMemory;
-  if (whole_number_weights(graph, count) &&
-      !pool_array(pool, count, true, &state.sums))
+  if (!pool_array(pool, count, false, &state.rows)) return kStatusOutOfMemory;
+  // The sums are asked for only when some row can do without the sort.
+  if (measure_rows(graph, count, state.rows) && !pool_array(pool, count, true, &state.sums))
     return kStatusOutOfMemory;
   for (int32_t g = 0; g < count; ++g) {
     state.target[g] = g;
